Clean up how the atlas JSON is built, without changing a byte of the text it produces. Today the rule that turns a grid position into scaled pixels is written out separately for columns and for rows. The rectangle object is spelled out twice within each frame, and the loop over the cells builds the same cell name in two places while mixing plain sheets with spin strips. A correction to any of these can easily reach one copy and miss the other. Each should be stated once, and the cell loop should be easy to read for both layouts.

Frame starts by computing four numbers: left, top, w and h. The first pair and the second pair each apply one rule twice, once with column and sheet.spriteWidth and once with row and sheet.spriteHeight. The rule is that a frame begins at the scaled position of its own edge and ends at the scaled position of the next edge. The comment that explains it sits above w and speaks only of the width, although h depends on exactly the same reasoning.

That rule is the delicate part of this code. If someone simplified h to a scaled sprite height and left w alone, columns would still meet while rows would show gaps at some scales. Nothing in the present layout tells a reader that the two computations must stay in step. I want one function that takes a position and a sprite size, so that both axes get the same treatment by construction and the comment stands beside the only copy.

The function has to give back two values, the start and the length, so I add a small Span struct and a ScaledSpan function that fills it. Two separate functions for start and length would also work, but the length needs the start anyway, and the pair belongs together. I do not go as far as a four-field rectangle struct computed in one step, because that would put the column and row arithmetic side by side again, which is the repetition I want to remove.

The example in the comment makes a good check. With sprites of 125 by 125 at 1/2, the cell at column 1 and row 0 has left 62 and w 125 minus 62, which is 63, while top is 0 and h is 62. With the new code, ScaledSpan(1, 125, scale) gives start 62 and length 63, and ScaledSpan(0, 125, scale) gives start 0 and length 62. The "frame" entry is therefore x 62, y 0, w 63, h 62 in both cases, and "sourceSize" is 63 by 62 in both.

The multiplication of position by size still happens in int32_t before ScaleCoordinate is called, just as column * sheet.spriteWidth does now. I neither widen nor narrow it, because the aim is identical output and not a new range of inputs. The order of operations also stays the same: scale each edge first, then subtract.

The second repetition is the object with the keys x, y, w and h, which appears under "frame" and again under "spriteSourceSize". There is already a Size helper for the two-key object, so a Rect helper next to it is the natural counterpart. Key order matters here, because Json is an ordered type and the text follows insertion order. Rect lists x, y, w and h in the order that both literals use today. The zeros passed for "spriteSourceSize" are integers as before, so they print the same way.

The loop over the cells is harder to follow than it needs to be. The plain sheet is handled in a branch that ends in continue, and the strip case fills the rest of the body. Both paths compute AtlasFrameName(sheetName, cell.index).ToUtf8Buffer(), once as a key into frames and once as a key into animations. I compute that name once, ahead of the branch, and let an if and else show that a cell goes either straight into frames or into animations with its turns.

The strip path also holds a reference, turns, into animations while the inner loop runs, and it needs a comment warning that nothing may be added to animations in the meantime. The code obeys the warning, so this is no bug, but it is a constraint that a later change could break without noticing. If AddTurns builds its own array and returns it, the loop stores the finished list in one assignment. There is then no long-lived reference, and the warning has nothing left to warn about.

AddTurns has to do two things: add the frames of one strip row and return their names. I considered one function for the frames and another for the name list, but both would need to loop over the turns and build each AtlasSpinFrameName, which creates a fresh duplicate. Passing frames by reference and returning the names keeps a single loop. It writes to frames and never touches animations, so the assignment to animations[name] is safe whichever side is evaluated first.

As an example, take a strip with 64 by 64 sprites at scale 1, two turns, sheet name "Out", and a third cell whose index is 7. The present loop adds "Out/galaxy-7-0" at x 0, y 128 and "Out/galaxy-7-1" at x 64, y 128, and it lists those two names under "Out/galaxy-7". In the new code AddTurns receives row 2 and adds the same two frames in the same order, and the returned array lands under the same key. The cell's own column and row are still ignored in a strip, so I carry that comment along with the call that it explains.

The edge cases keep their results. With spinFrames at 0 the first branch is taken, as now, and animations receives no entry. If two cells shared an index, the later one would still overwrite the earlier frame and the earlier list, because both are still written by assignment through the key. The header comment of the file also needs an update, since it says that BuildAtlasJson names every frame, and the turns will be named in AddTurns.

The function signatures that callers use stay as they are, so the export code and the tests need no change. The tests already parse the result of BuildAtlasJson and compare the text of two identical calls. Tests for this work should pin the rectangles at a scale where the widths differ, such as 125 at 1/2, on both axes, because a mistake in the shared function would now affect both. For a strip, they should pin the order of the turn names and the y position of a row after the first. Comparing the complete text for one sheet and one strip before and after is the strictest check, since it also catches a changed key order.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of painted cells into the JSON text that goes with one PNG file. BuildAtlasJson
- * walks the cells once, names every frame and has Frame work out its rectangle in that file's
- * pixels: a plain sheet gives one frame per cell, a spin strip one per turn plus a list of turn
- * names. Nothing is kept between calls, so the text depends on the arguments and the build's
- * version alone.
+ * walks the cells once and has Frame describe each sprite in that file's pixels: a plain sheet
+ * gives one frame per cell, while for a spin strip AddTurns gives one per turn plus the list of
+ * turn names. Nothing is kept between calls, so the text depends on the arguments and the
+ * build's version alone.
  */
 #include "generator/atlas.h"
 
@@ -19,6 +19,10 @@
 
 Json Size(int32_t w, int32_t h) { return Json{{"w", w}, {"h", h}}; }
 
+Json Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
 // "2", "0.5", "0.25": the scale as engines expect it, a decimal in a string.
 std::string ScaleText(AtlasScale scale) {
     const double value = static_cast<double>(scale.numerator) / scale.denominator;
@@ -29,20 +33,30 @@
     return text;
 }
 
-Json Frame(const AtlasSheet& sheet, const AtlasCell& cell, int32_t column, int32_t row, AtlasScale scale) {
-    const int32_t left = ScaleCoordinate(column * sheet.spriteWidth, scale);
-    const int32_t top = ScaleCoordinate(row * sheet.spriteHeight, scale);
-    // The width is the distance between two scaled edges, not a scaled width. Sprites 125 wide at
+// A stretch of the file's pixels along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The pixels of the column (or row) at position, for sprites that are size wide (or high).
+Span ScaledSpan(int32_t position, int32_t size, AtlasScale scale) {
+    const int32_t start = ScaleCoordinate(position * size, scale);
+    // The length is the distance between two scaled edges, not a scaled size. Sprites 125 wide at
     // 1/2 have edges at 0, 62, 125 and 187, so the widths are 62, 63 and 62; scaling 125 alone
     // would give 62 each time and leave a gap.
-    const int32_t w = ScaleCoordinate((column + 1) * sheet.spriteWidth, scale) - left;
-    const int32_t h = ScaleCoordinate((row + 1) * sheet.spriteHeight, scale) - top;
+    return {start, ScaleCoordinate((position + 1) * size, scale) - start};
+}
+
+Json Frame(const AtlasSheet& sheet, const AtlasCell& cell, int32_t column, int32_t row, AtlasScale scale) {
+    const Span across = ScaledSpan(column, sheet.spriteWidth, scale);
+    const Span down = ScaledSpan(row, sheet.spriteHeight, scale);
     Json frame{
-        {"frame", Json{{"x", left}, {"y", top}, {"w", w}, {"h", h}}},
+        {"frame", Rect(across.start, down.start, across.length, down.length)},
         {"rotated", false},
         {"trimmed", false},
-        {"spriteSourceSize", Json{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
-        {"sourceSize", Size(w, h)},
+        {"spriteSourceSize", Rect(0, 0, across.length, down.length)},
+        {"sourceSize", Size(across.length, down.length)},
         {"cell", cell.index},
         {"style", cell.style},
     };
@@ -51,6 +65,21 @@
     frame["state"] = cell.state;
     frame["cellSeed"] = CellSeedText(cell.index, cell.state).ToUtf8Buffer();
     return frame;
+}
+
+// Adds one row of a spin strip to frames, the cell's galaxy at every turn, and returns the names
+// of those frames in turn order.
+Json AddTurns(Json& frames, const AtlasSheet& sheet, const String& sheetName, const AtlasCell& cell,
+              int32_t row, AtlasScale scale) {
+    Json names = Json::array();
+    for (int32_t turn = 0; turn < sheet.spinFrames; ++turn) {
+        const std::string name = AtlasSpinFrameName(sheetName, cell.index, turn).ToUtf8Buffer();
+        // In a strip the cell's own column and row are ignored: with 64 x 64 sprites at scale 1,
+        // turn 5 of the third cell lies at x 320, y 128.
+        frames[name] = Frame(sheet, cell, turn, row, scale);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,19 +108,11 @@
     Json animations = Json::object();
     for (size_t row = 0; row < sheet.cells.size(); ++row) {
         const AtlasCell& cell = sheet.cells[row];
+        const std::string name = AtlasFrameName(sheetName, cell.index).ToUtf8Buffer();
         if (sheet.spinFrames == 0) {
-            frames[AtlasFrameName(sheetName, cell.index).ToUtf8Buffer()] = Frame(sheet, cell, cell.column, cell.row, scale);
-            continue;
-        }
-        // The reference points into animations, so nothing may be added there until this cell's
-        // turns are all listed.
-        Json& turns = animations[AtlasFrameName(sheetName, cell.index).ToUtf8Buffer()] = Json::array();
-        for (int32_t turn = 0; turn < sheet.spinFrames; ++turn) {
-            const std::string name = AtlasSpinFrameName(sheetName, cell.index, turn).ToUtf8Buffer();
-            // In a strip the cell's own column and row are ignored: with 64 x 64 sprites at scale
-            // 1, turn 5 of the third cell lies at x 320, y 128.
-            frames[name] = Frame(sheet, cell, turn, static_cast<int32_t>(row), scale);
-            turns.push_back(name);
+            frames[name] = Frame(sheet, cell, cell.column, cell.row, scale);
+        } else {
+            animations[name] = AddTurns(frames, sheet, sheetName, cell, static_cast<int32_t>(row), scale);
         }
     }
     Json atlas{
